When a run needs more room than is free on two separate disks, the start is refused with a "DISK SPACE" prompt that names just the first of them. The user makes room there, clicks "Start Installation" again and is then refused for the second disk. That is tedious when gigabytes have to be moved each time. The prompt should tell the user in one go about every disk that is short, with the space needed and the space free on each. When a single disk is short, the wording should stay exactly as it is now.

The loop in `enoughSpace` handles a short disk on the spot: it writes the log line, shows the "DISK SPACE" prompt for `disk.folder` and returns false. The entries of `disks` after that one are never examined in that attempt, and the comment above the loop says so itself. The user therefore learns about a second short disk only after fixing the first and clicking "Start Installation" again.

The needs can really fall on different disks. The comment above the function says that folders on one file system share its space, so folders on separate file systems probably end up as separate entries in `disks`. Sound data on an external drive and the download cache on the system disk would be a typical case. If both are nearly full, both facts can be established in the same pass, so holding one back gains nothing.

Take 3,000,000,000 bytes to unpack with 1,000,000,000 free on the sound disk, and 2,000,000,000 bytes to download with 500,000,000 free on the cache disk. Today the log gets one line and the prompt says that 1000 MB are free on the disk that holds the sound folder; the cache disk is not mentioned. With the new behaviour the log gets a line for each disk, and one prompt lists the sound folder with 1000 MB free and the cache folder with 500 MB free, each beside its own need. The need goes through `Megabytes`, whose rounding I leave alone; for these round amounts it probably gives 3000 and 2000.

I collect the short disks in a vector while the loop runs and decide after it. An empty vector means true, as falling out of the loop does now; otherwise there is one prompt and then false. Showing a prompt per disk inside the loop would be a smaller change, but `ShowPrompt` blocks until the user answers, so the user would have to click through several dialogs that each end with the same request to make room. Adding the shortages into one total would be worse, because space freed on one disk does not help another.

The text moves into a helper in the anonymous namespace, next to `NotPlacedText`, which does the same kind of work for the end of a run. `enoughSpace` then measures, decides, logs and shows the prompt, but no longer words it. The helper needs the folder, the needed bytes and the free bytes, so a small `ShortDisk` struct carries these three values. Nothing has to be declared on the class, since neither the helper nor the struct touches any member of `RunDriver`.

With a single short disk I keep the present sentence word for word, including the closing request, because it reads well and existing tests may compare it. A list with one entry would be a needless change of text. From two disks on, that sentence no longer fits, so the prompt opens with a general statement and gives each disk a line of its own. The closing request is shared by both forms. Free space is still divided by 1,000,000 and cut down, so 1,999,999 free bytes still read as 1 MB, and the comment on that moves along with the calculation.

One side effect is that the free space of later disks is now queried even after an earlier one has turned out short. The conditions under which a disk counts as short do not change, so a start that passes today still passes, and one that is refused today is still refused. The log line keeps its format; there can simply be more than one of them in an attempt. The two comments that describe the check need attention as well: the one above the loop would become false, and the one above the function should mention the combined prompt.

A test should use a free-space probe that answers differently per folder. The folders must also count as lying on different file systems, which may take some arranging on a test machine. It should pin down that two short disks give exactly one prompt containing both folders and both free amounts, that two log lines are written, and that the start returns false. A second case with one short disk should compare the whole prompt text, so that the familiar wording cannot drift.

@@ -39,6 +39,34 @@
         return "The plug-ins and the application were not installed.";
     return staged.PluginArchiveStaged ? "The plug-ins were not installed."
                                       : "The application was not installed.";
+}
+
+// A disk with less free space than the run needs on it, both in bytes.
+struct ShortDisk {
+    std::string folder;
+    std::uint64_t needed;
+    std::uint64_t free;
+};
+
+// Expects at least one disk. A single one is told in a sentence, several as a list with a line for
+// each. The free space is cut down to whole megabytes of 1,000,000 bytes: 1,999,999 bytes free are
+// shown as 1 MB.
+std::string DiskSpaceText(const std::vector<ShortDisk>& shortDisks) {
+    std::string text;
+    if (shortDisks.size() == 1) {
+        const ShortDisk& disk = shortDisks.front();
+        text = "This installation needs about " + std::to_string(Megabytes(disk.needed)) +
+               " MB of free disk space, but only " + std::to_string(disk.free / 1'000'000) +
+               " MB are free on the disk that holds " + disk.folder + ".";
+    } else {
+        text = "This installation needs more free disk space on several disks:\r\n";
+        for (const ShortDisk& disk : shortDisks)
+            text += "\r\nAbout " + std::to_string(Megabytes(disk.needed)) + " MB needed, " +
+                    std::to_string(disk.free / 1'000'000) + " MB free on the disk that holds " +
+                    disk.folder;
+    }
+    return text + "\r\n\r\nPlease make room and click " + InQuotes("Start Installation") +
+           " again.";
 }
 
 } // namespace
@@ -176,6 +204,7 @@
 // and the one that takes what is unpacked. Most of that is sound data, which
 // may live on another disk (the previous generation's data folder), so the
 // sound folder stands for it. Folders on one file system share its space.
+// All disks that are short are told to the user in one prompt.
 bool RunDriver::enoughSpace(const SpaceNeeded& need) {
     const Folders& folders = state_.folders;
     const std::string& unpackedInto =
@@ -200,8 +229,9 @@
         else
             disks.push_back(wanted);
     }
-    // The first disk that is short ends the check; a second one would be reported only at the next
-    // attempt.
+    // Every disk is looked at before the user is told, so a second short disk does not come up only
+    // at the next attempt.
+    std::vector<ShortDisk> shortDisks;
     for (const Disk& disk : disks) {
         if (disk.needed == 0)
             continue;
@@ -212,18 +242,12 @@
             continue;
         log_.WriteLog("Not enough disk space: " + std::to_string(disk.needed) + " bytes needed, " +
                       std::to_string(*free) + " free [" + disk.folder + "]");
-        // The free space is cut down to whole megabytes of 1,000,000 bytes: 1,999,999 bytes free
-        // are shown as 1 MB.
-        view_.ShowPrompt(
-            PromptMode::Acknowledge, "DISK SPACE",
-            "This installation needs about " + std::to_string(Megabytes(disk.needed)) +
-                " MB of free disk space, but only " + std::to_string(*free / 1'000'000) +
-                " MB are free on the disk that holds " + disk.folder +
-                ".\r\n\r\nPlease make room and click " + InQuotes("Start Installation") + " again.",
-            "OK", "");
-        return false;
-    }
-    return true;
+        shortDisks.push_back({disk.folder, disk.needed, *free});
+    }
+    if (shortDisks.empty())
+        return true;
+    view_.ShowPrompt(PromptMode::Acknowledge, "DISK SPACE", DiskSpaceText(shortDisks), "OK", "");
+    return false;
 }
 
 // False means that the user declined or cancelled. A failed fetch does not refuse the run:
